The clue suggestion tests do not hold suggestions to one standard. Length, the first letter and the independent search for the answer's forms are checked together only for the school words. The other tests check less, and a blanked example can keep its answer there unnoticed. The oracle behind these checks is never tested itself. Please apply the same checks wherever the tests walk through a list of suggestions, and test the oracle. Also cover the suggestion limit, the case settings, the clue length boundary, repeated fill and undo, and the fill summary around twenty rows. The summary cases should run without WordNet data. No existing check may be lost.

The school word test is the strict one. For each suggestion it checks the length against `kClueCapacityChars`, looks for a capital as the first letter, and runs `OracleGivesAway` over both the clue and the example. All of that is written inside the loop, so no other test can use it, and the other tests hold weaker versions of the same idea.

The test with case setting 2 shows the gap best. It asks `AnswerForms` whether `s.clue` gives the answer away, but it never looks at `s.example`, although that text should have the answer blanked out too. It also relies on the program's own rules there, and the oracle exists precisely to be independent of them. The synonym test is weaker still: it checks the kind and the prefix "Synonym of ", and nothing about the length or the answer's forms.

I want one helper, `CheckSuggestion`, that takes the answer, the suggestion and the case setting. It makes every check that holds for a suggestion of any kind. The checks that belong to one test stay in that test: the "___" of an example, the synonym prefix and the `AnswerForms` query. The alternative is to copy the oracle loop into each test, but copies can come to differ, so I reject that.

The helper has to keep the school word test's tally, because that test adds up how many texts hold their answer. I therefore let it return that number, and the loop adds the result to `givingAway`. The assertions inside are all `EXPECT` macros or `ADD_FAILURE`, which gtest allows in a function that returns a value. `ASSERT` macros would not compile there.

The first letter needs some care. A clue can begin with "(" or with a blank "___", so looking at the first character would be wrong. The present tests handle this with the same `std::find_if` lambda written twice. I replace both with `FirstLetter`, which returns a null character when the clue holds no letter. Neither `std::isupper` nor `std::islower` accepts that value, so a clue without letters still fails, as it does today.

The helper can also check one promise that the school word loop leaves out. `ClueSuggestion` documents `partOfSpeech` as empty for a synonym and as a name such as "noun" otherwise. Comparing `partOfSpeech.empty()` with whether the kind is `Synonym` covers both directions in one line. It would catch a definition that loses its part of speech as well as a synonym that gains one.

Once more tests depend on the oracle, its own correctness matters more. If it stopped finding anything, every check built on it would pass silently. A small table can pin it without any dictionary. For HAPPY and "the happiest of days" it must return "happiest", and for ICE CREAM and "an icecream cone" it must return "icecream". For PLAN and "a plane in the air" it must return an empty string, because "plane" only shares letters with the answer. The row for SNOW holds two matching words and pins that the first one is returned.

`SuggestClues` has a third parameter that returns only the first `limit` suggestions, and the fill is described as needing just the first. If the limited call ordered its results differently, a user would get a fill that disagrees with the top of the suggestion list. I compare the clues for limits of 1, 2, the full size and one more than the full size with the same number of clues from the unlimited list. I leave a limit of zero alone, because no caller has a reason to ask for it.

The case setting deserves the same kind of comparison. Settings 1, 2 and 3 should give the same suggestions in the same order, and the clues should agree once both are lower-cased. Each suggestion under settings 1 and 2 also goes through `CheckSuggestion` with its own setting. The words I use are DOG, RUN, ICE CREAM and MICE, since the dictionary test already expects suggestions for all of them.

How a word is typed should not matter either. I compare " Dog " with DOG and "ice-cream" with ICE CREAM by their whole lists of clues, since `LookupLemma` is documented to trim and to join words in the same way. For MICE the present check reads only the part of speech. I pass its suggestions to the helper with MOUSE as the answer, because a clue that names the base word gives an inflected answer away just as surely.

For `ClueText` the surrounding checks look at the fitted text's size, its start and its last character. A cut in the middle of a word could still pass them. I check that the last word of the fitted text is one of the words of the long text, which rules out a fragment. A text that already fits should also come back unchanged at setting 3, and with only its first letter lowered at setting 2.

The length boundary needs exact values. For 149 and 150 letters "x" the result must be a capital "X" followed by the remaining 148 or 149 letters. For 151 letters it must again have 150 characters. An off-by-one error in the comparison would show at 150 or 151, whereas a text far past the limit can hide it.

In the fill test, the clue of row 6 is not compared with a suggestion, and nothing checks the text stored in `result.filled`. The undo depends on that text, so I compare it with the grid. After the undo, row 1 is empty and row 6 holds "Typed over". A second undo of the same fill must therefore return 0. A new fill must then take only row 1, leave row 4 listed as empty, and be undone with a return value of 1.

The summary with 23 rows sits in the same test, which takes its clues from the dictionary, so it is presumably skipped on a machine without the WordNet data. `FillSummary` needs only the result structure, so I give it a test of its own and keep the 23-row check there. Today nothing in these lines covers the edge itself. With rows 1 to 20 left empty, the text must end in "19 and 20: their clues are still empty.", and with row 21 as well it must read "20 and 1 more". The joins for no row, two rows and three rows belong there too. I avoid the wording for a single filled clue, because I would have to guess it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "ProgramDir.h"
@@ -83,6 +84,57 @@
     return {};
 }
 
+// The first letter of a clue, 0 when it has none. It need not be the first character, since a clue
+// may start with "(" or with a blank "___".
+char FirstLetter(const std::string& clue) {
+    for (char c : clue)
+        if (std::isalpha(static_cast<unsigned char>(c))) return c;
+    return '\0';
+}
+
+// Checks what holds for a suggestion of any kind: the clue fits, its first letter follows the case
+// setting, only a synonym lacks a part of speech, and the clue and its example are free of every
+// oracle form. Returns how many of the two texts hold the answer.
+int CheckSuggestion(const std::string& word, const ClueSuggestion& s, int caseSetting) {
+    EXPECT_LE(s.clue.size(), kClueCapacityChars) << word << ": " << s.clue;
+    const auto first = static_cast<unsigned char>(FirstLetter(s.clue));
+    EXPECT_TRUE((caseSetting == 2 ? std::islower(first) : std::isupper(first)) != 0)
+        << word << " at case setting " << caseSetting << ": " << s.clue;
+    EXPECT_EQ(s.partOfSpeech.empty(), s.kind == SuggestionKind::Synonym) << word << ": " << s.clue;
+    int givingAway = 0;
+    for (const std::string& text : {s.clue, s.example}) {
+        const std::string found = OracleGivesAway(word, text);
+        if (found.empty()) continue;
+        ++givingAway;
+        ADD_FAILURE() << word << " in its own suggestion: \"" << text << "\" (" << found << ")";
+    }
+    return givingAway;
+}
+
+// The clues alone, in order, to compare two lists of suggestions.
+std::vector<std::string> CluesOf(const std::vector<ClueSuggestion>& list) {
+    std::vector<std::string> clues;
+    for (const ClueSuggestion& s : list) clues.push_back(s.clue);
+    return clues;
+}
+
+// An oracle that found nothing would let every suggestion pass, so its own answers are pinned.
+TEST(ClueSuggestionsOracle, FindsTheFormsOfAnAnswerAndPassesOtherWords) {
+    const struct {
+        const char* answer;
+        const char* text;
+        const char* found;
+    } rows[] = {
+        {"ANIMAL", "Many Animals live here", "animals"}, {"HAPPY", "the happiest of days", "happiest"},
+        {"WRITE", "writing on a wall", "writing"},       {"RUN", "a running stream", "running"},
+        {"MOUSE", "three blind mice", "mice"},           {"ICE CREAM", "an icecream cone", "icecream"},
+        {"ICE CREAM", "the cream of the crop", "cream"}, {"SNOW", "rain or snow, then snowing", "snow"},
+        {"CAT", "a category of goods", ""},              {"PLAN", "a plane in the air", ""},
+        {"STAR", "the start of a race", ""},             {"HAPPY", "", ""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(OracleGivesAway(r.answer, r.text), r.found) << r.answer << ": " << r.text;
+}
+
 TEST(ClueSuggestions, SchoolWordsAllGetSuggestionsAndNoneGivesItsAnswerAway) {
     REQUIRE_WORDNET();
     test::ProgramDir dir;
@@ -99,18 +151,7 @@
         else without.push_back(word);
         for (const ClueSuggestion& s : list) {
             ++total;
-            EXPECT_LE(s.clue.size(), kClueCapacityChars) << word;
-            // The test finds the first letter and not the first character, since a clue may start
-            // with "(" as ClueText's cases show.
-            const auto letter = std::find_if(s.clue.begin(), s.clue.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-            EXPECT_TRUE(letter != s.clue.end() && std::isupper(static_cast<unsigned char>(*letter))) << word << ": " << s.clue;
-            // Both the clue and its example must be free of every oracle form.
-            for (const std::string& text : {s.clue, s.example}) {
-                const std::string found = OracleGivesAway(word, text);
-                if (found.empty()) continue;
-                ++givingAway;
-                ADD_FAILURE() << word << " in its own suggestion: \"" << text << "\" (" << found << ")";
-            }
+            givingAway += CheckSuggestion(word, s, sources.caseSetting);
         }
     }
     // The counts and the words without a suggestion are only printed, for the log.
@@ -136,6 +177,9 @@
     const auto run = SuggestClues("run", sources);
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(run.front().partOfSpeech, "verb");
+    // Capitals, blanks at the ends and a hyphen for a blank make no difference to the suggestions.
+    EXPECT_EQ(CluesOf(SuggestClues(" Dog ", sources)), CluesOf(dog));
+    EXPECT_EQ(CluesOf(SuggestClues("ice-cream", sources)), CluesOf(SuggestClues("ICE CREAM", sources)));
 
     // Lemmas are lower case with the ends trimmed, and each hyphen or run of blanks becomes one
     // underscore.
@@ -147,6 +191,8 @@
     const auto mice = SuggestClues("MICE", sources);
     ASSERT_FALSE(mice.empty());
     EXPECT_EQ(mice.front().partOfSpeech, "noun");
+    // The base word gives the inflected answer away too; the oracle's forms of "mouse" hold both.
+    for (const ClueSuggestion& s : mice) CheckSuggestion("MOUSE", s, sources.caseSetting);
 }
 
 TEST(ClueSuggestions, ADefinitionThatNamesItsWordBecomesItsExampleWithABlank) {
@@ -157,13 +203,39 @@
         for (const ClueSuggestion& s : SuggestClues(word, sources)) {
             // AnswerForms with the dictionary is the program's own test of giving an answer away,
             // and it must find nothing in any clue.
-            EXPECT_TRUE(AnswerForms(word, Dictionary()).FoundIn(s.clue).empty()) << word << ": " << s.clue;
-            const auto letter = std::find_if(s.clue.begin(), s.clue.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-            EXPECT_TRUE(letter != s.clue.end() && std::islower(static_cast<unsigned char>(*letter)))
-                << "case setting 2 starts in lower case: " << s.clue;
+            const AnswerForms forms(word, Dictionary());
+            EXPECT_TRUE(forms.FoundIn(s.clue).empty()) << word << ": " << s.clue;
+            // The example shown beside the clue has the answer blanked out as well.
+            EXPECT_TRUE(forms.FoundIn(s.example).empty()) << word << ": " << s.example;
+            // The oracle must agree, and case setting 2 starts the clue in lower case.
+            CheckSuggestion(word, s, sources.caseSetting);
             // Example suggestions stand three underscores where the answer's word was.
             if (s.kind == SuggestionKind::Example) {
                 EXPECT_NE(s.clue.find("___"), std::string::npos) << s.clue;
+            }
+        }
+    }
+}
+
+TEST(ClueSuggestions, TheLimitKeepsTheFirstOnesAndTheCaseSettingKeepsTheWords) {
+    REQUIRE_WORDNET();
+    const ClueSources sources{Dictionary(), nullptr, 3};
+    for (const char* word : {"DOG", "RUN", "ICE CREAM", "MICE"}) {
+        const auto all = SuggestClues(word, sources);
+        ASSERT_FALSE(all.empty()) << word;
+        // A limited list is the start of the whole one; a limit past its end changes nothing.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, all.size(), all.size() + 1}) {
+            std::vector<std::string> expected = CluesOf(all);
+            expected.resize(std::min(limit, expected.size()));
+            EXPECT_EQ(CluesOf(SuggestClues(word, sources, limit)), expected) << word << ", limit " << limit;
+        }
+        // The other case settings give the same suggestions in the same order.
+        for (const int caseSetting : {1, 2}) {
+            const auto other = SuggestClues(word, ClueSources{Dictionary(), nullptr, caseSetting});
+            ASSERT_EQ(other.size(), all.size()) << word << " at case setting " << caseSetting;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                CheckSuggestion(word, other[i], caseSetting);
+                EXPECT_EQ(Lower(other[i].clue), Lower(all[i].clue)) << word;
             }
         }
     }
@@ -178,6 +250,7 @@
     ASSERT_FALSE(list.empty());
     for (const ClueSuggestion& s : list) {
         EXPECT_EQ(s.kind, SuggestionKind::Synonym);
+        CheckSuggestion("happy", s, 3);
         // rfind from position 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(s.clue.rfind("Synonym of ", 0), 0u) << s.clue;
     }
@@ -199,6 +272,19 @@
     EXPECT_EQ(fitted.rfind("A large natural stream of water, flowing", 0), 0u) << fitted;
     EXPECT_NE(fitted.back(), ' ');
     EXPECT_NE(fitted.back(), ',');
+    // The cut falls between words, so the last word is a whole word of the text.
+    const std::vector<TextWord> kept = WordsOfText(fitted);
+    const std::vector<TextWord> words = WordsOfText(longText);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const TextWord& w) { return w.lower == kept.back().lower; }))
+        << fitted;
+    // A text that fits already is only given its first letter.
+    EXPECT_EQ(ClueText(fitted, 3), fitted);
+    EXPECT_EQ(ClueText(fitted, 2), "a" + fitted.substr(1));
+    // A text of exactly the limit stays whole, and one character more is cut off.
+    for (const std::size_t length : {kClueCapacityChars - 1, kClueCapacityChars, kClueCapacityChars + 1})
+        EXPECT_EQ(ClueText(std::string(length, 'x'), 3), "X" + std::string(std::min(length, kClueCapacityChars) - 1, 'x'))
+            << length;
     const struct {
         int caseSetting;
         const char* in;
@@ -233,6 +319,10 @@
     EXPECT_EQ(result.filled[1].row, 6);
     // The fill takes the first suggestion.
     EXPECT_EQ(grid.clues[0], SuggestClues("APPLE", sources).front().clue);
+    EXPECT_EQ(grid.clues[5], SuggestClues("river", sources).front().clue);
+    // The result keeps the text each row was given, which the undo compares with the grid.
+    for (const FilledClue& f : result.filled)
+        EXPECT_EQ(grid.clues[static_cast<std::size_t>(f.row - 1)], f.clue) << "row " << f.row;
     EXPECT_EQ(grid.clues[1], "Striped cat");
     EXPECT_EQ(grid.clues[4], "a clue without a word");
     // Row 4 (XQZV) is listed as left empty. Row 5, a clue with no word, is neither filled nor
@@ -247,6 +337,36 @@
     EXPECT_EQ(UndoFill(grid, result), 1);
     EXPECT_EQ(grid.clues[0], "");
     EXPECT_EQ(grid.clues[5], "Typed over");
+    // Row 1 is empty by now, so a second undo of the same fill finds nothing to reset.
+    EXPECT_EQ(UndoFill(grid, result), 0);
+
+    // A new fill takes only the row the undo emptied, and its own undo empties it once more.
+    const ClueFillResult again = FillEmptyClues(grid, sources);
+    ASSERT_EQ(again.filled.size(), 1u);
+    EXPECT_EQ(again.filled[0].row, 1);
+    EXPECT_EQ(again.filled[0].clue, result.filled[0].clue);
+    EXPECT_EQ(again.leftEmpty, std::vector<int>{4});
+    EXPECT_EQ(UndoFill(grid, again), 1);
+    EXPECT_EQ(grid.clues[0], "");
+}
+
+// The summary is made from the result alone, so this test runs without WordNet data.
+TEST(ClueFill, SummaryJoinsTheRowsLeftAndNamesTwentyAtMost) {
+    ClueFillResult few;
+    few.filled.resize(12);
+    EXPECT_EQ(FillSummary(few).text, "12 clues were filled.");
+    const std::string start = "12 clues were filled.  No suggestion was found for rows ";
+    few.leftEmpty = {4, 9};
+    EXPECT_EQ(FillSummary(few).text, start + "4 and 9: their clues are still empty.");
+    few.leftEmpty = {4, 9, 12};
+    EXPECT_EQ(FillSummary(few).text, start + "4, 9 and 12: their clues are still empty.");
+    // Twenty rows are all named; the twenty-first is the first to be counted instead.
+    const std::string nineteen = start + "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19";
+    few.leftEmpty.clear();
+    for (int r = 1; r <= 20; ++r) few.leftEmpty.push_back(r);
+    EXPECT_EQ(FillSummary(few).text, nineteen + " and 20: their clues are still empty.");
+    few.leftEmpty.push_back(21);
+    EXPECT_EQ(FillSummary(few).text, nineteen + ", 20 and 1 more: their clues are still empty.");
 
     ClueFillResult many;
     // With 23 rows left empty, the summary names the first 20 and counts the other 3.
